The castling counter check in the perft tests cannot tell a counter of last-ply castling moves from one that counts castling at any ply. The start position allows no castling within four plies, and the other position is walked to depth 1. Pin the count down on trees where castling is possible on one known ply, for White and for Black, so that a miscounted ply fails.

`perft_castles` is documented as the number of castling moves made at the last ply, and the test name, `CountMovesAndLastPlyCastling`, promises the same. The present checks do not establish it. The loop walks the start position at depths 0 to 4 and expects 0 castlings each time, but neither side can clear its king's path in the two moves it gets within four plies. That expectation therefore holds for nearly any way of counting. The second position, with both kings and all four rooks at home, is walked to depth 1, where the last ply is also the first.

So a counter that added one for every castling move at any ply would satisfy all of this. To tell the two apart, the tree needs at least two plies, and castling has to be possible on a known one of them. Two plies are enough if one side alone has castling rights: either the side that moves first may castle and the expected count is 0, or the side that moves second may castle and each such move counts.

Take `4k3/8/8/8/8/8/8/R3K2R w KQ -` at depth 2. White has two castling moves at the first ply, and Black can only move its king at the second. The right count is 0, whereas a counter of every ply would give 2. With the present checks that error goes unnoticed; with the new case it fails. In `r3k2r/8/8/8/8/8/8/4K3 w kq -`, White has five king moves and none of them disturbs Black's castling, so Black has two castling moves after each. The right count is 10, and a counter that looked at the first ply alone would give 0.

I also state the leaf counts, so that a castling count cannot look right on a wrongly walked tree. In the second position each of White's five moves leaves Black 26 replies: 10 and 9 rook moves, 5 king steps and 2 castlings, which makes 130. In the first, the black king's replies sum to 43 after the a-rook's moves, 38 after the h-rook's, 25 after the king's steps and 6 after the two castlings, which makes 112. The same two boards with Black to move are mirror images, so they repeat these numbers with the colours exchanged and cover a mistake tied to one side.

I considered walking the position with all four rooks one ply deeper instead. Both sides may castle there, so the expected number would mix in rights lost to rook captures and squares attacked by rooks, and a failure would say little about which ply was miscounted. The small table is easier to verify by hand. Because perft adds to the global counter, each case has to zero it before its walk. The existing checks stay as they are, and the comment on the depth 1 position now says why that position alone is not enough.

@@ -60,6 +60,23 @@
                              return i.param.name;
                          });
 
+// Trees of two plies in which one side alone may castle, so all castling moves fall on one known
+// ply. They count when that ply is the last one and must not count when it is the first.
+struct CastlingCase {
+    const char* fen;
+    uint64_t leaves;
+    uint64_t castles;
+};
+
+const CastlingCase castling_cases[] = {
+    // The first mover castles, the lone king answers: nothing to count at the last ply.
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ -", 112, 0},
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq -", 112, 0},
+    // The lone king has five moves, and after each of them both castling moves are legal.
+    {"r3k2r/8/8/8/8/8/8/4K3 w kq -", 130, 10},
+    {"4k3/8/8/8/8/8/8/R3K2R b KQ -", 130, 10},
+};
+
 TEST(PerftCounters, CountMovesAndLastPlyCastling) {
     board::Position start = testutil::fen("");
     // Indexed by depth. Depth 0 counts the position itself as the single leaf.
@@ -71,7 +88,16 @@
         EXPECT_EQ(diag::perft(start, d, 1), expect[d]) << "depth " << d;
         EXPECT_EQ(diag::perft_castles, 0u);
     }
-    // Both castling moves are legal at the last ply.
+    // No castling is possible that early from the start position, so the zeros above say nothing
+    // about which ply is counted. These trees do.
+    for (const CastlingCase& c : castling_cases) {
+        board::Position root = testutil::fen(c.fen);
+        diag::perft_castles = 0;
+        EXPECT_EQ(diag::perft(root, 2, 1), c.leaves) << c.fen;
+        EXPECT_EQ(diag::perft_castles, c.castles) << c.fen;
+    }
+    // Both castling moves are legal at the last ply, which at depth 1 is also the first, so this
+    // position alone would not tell the two apart.
     board::Position p = testutil::fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     diag::perft_castles = 0;
     diag::perft_nodes = 0;
